When the client drops an exchange, the console program always reports "обмен отменён: связь потеряна", even if the link was never lost. The same text appears when the library refused the connection settings or the slave address, and when a change or closing of the connection was requested. The message should state the actual reason, including the error for a refusal, so that users check the right thing. The lost-link text should stay unchanged.

In `perform()`, the slot on `finished` keeps only the `TransactionStatus`, and the later check turns every `Cancelled` into "обмен отменён: связь потеряна". That status says only that the client never performed the transaction. `AsyncModbus` distinguishes three causes in `CancelReason`: `ConnectionChange`, `Reconnect` and `SettingsRefused`. The fixed text is right for `Reconnect` alone. With `SettingsRefused` it sends the user to look at cables and power, although the mistake is in a setting or in the slave address. The text probably ends up on the console, because the tool passes its own error string to `readBlock` and `readCalibration`.

The client already offers what is missing through `cancellation()`, but its contract limits when it may be asked: the answer is valid in a slot of `finished()`, which a cancellation calls directly. So I have to copy it inside the lambda, next to `status = finished`. Calling `m_client->cancellation()` further down, where the message is built, would be shorter. By then the loop has ended and the client may be acting on another cause, so the result would be correct only by luck. The copy also covers a refusal that arrives before `enqueueTransaction` returns, because the connection is made before the transaction is queued and the slot runs within that call.

The choice of text goes into a small function beside the time-out constants, so `perform()` keeps its flat sequence of checks. A switch over `CancelReason` gives each cause its own sentence. For `SettingsRefused` the `cause` field holds the refusal, and I pass its `errnum` through `errorText`, as the failed-exchange message below already does. `Reconnect` also carries a cause, the failure that lost the connection, but I leave that sentence as it is: it is already true, and scripts may match it. The comment about testing before `errnum` speaks only of a lost link, so it has to cover any dropped exchange.

Suppose the library refused the slave address and another transaction is then queued. The client refuses it with `finished(Cancelled)` and the reason `SettingsRefused`. Today `*error` becomes "обмен отменён: связь потеряна". With the change and a cause of `EINVAL`, which is 22 on Linux, it becomes "обмен отменён: настройки связи или адрес устройства не приняты: " followed by the library's text and the number 22. If the connection fails while a transaction waits and the reason is `Reconnect`, the old and new results are the same string.

The return value stays false for every cancellation, and the time-out branch still comes first, so an exchange that never finishes reads "устройство не ответило" as before. A test should pin down one cancellation per reason: a refused setting whose message contains the error number, a requested disconnect whose message does not claim a lost link, and a lost connection with the existing text. The refused-setting case should include a transaction queued after the refusal, since there the signal arrives before the loop starts.

@@ -23,6 +23,22 @@
 // Far beyond the client's own time-outs and retries: reached only if an answer never comes.
 constexpr int CONNECT_TIMEOUT_MS = 30000;
 constexpr int TRANSACTION_TIMEOUT_MS = 60000;
+
+// Why the client dropped an exchange, as one line for the user.
+QString cancellationText(const modbus::AsyncModbus::Cancellation &cancellation)
+{
+    using Reason = modbus::AsyncModbus::CancelReason;
+    switch (cancellation.reason) {
+    case Reason::ConnectionChange:
+        return Link::tr("обмен отменён: запрошена смена или закрытие соединения");
+    case Reason::SettingsRefused:
+        return Link::tr("обмен отменён: настройки связи или адрес устройства не приняты: %1")
+            .arg(Link::errorText(cancellation.cause.errnum));
+    case Reason::Reconnect:
+        break;
+    }
+    return Link::tr("обмен отменён: связь потеряна");
+}
 } // namespace
 
 Link::Link(modbus::AsyncModbus *client, QObject *parent) : QObject(parent), m_client(client) {}
@@ -62,11 +78,16 @@
 bool Link::perform(modbus::Transaction &transaction, QString *error)
 {
     std::optional<modbus::TransactionStatus> status;
+    modbus::AsyncModbus::Cancellation cancellation;
     QEventLoop loop;
     const QMetaObject::Connection connection =
         connect(&transaction, &modbus::Transaction::finished, &loop,
                 [&](modbus::TransactionStatus finished) {
                     status = finished;
+                    // The client's reason is valid only while finished() is being delivered,
+                    // so it is copied here and not asked for after the loop.
+                    if (finished == modbus::TransactionStatus::Cancelled)
+                        cancellation = m_client->cancellation();
                     loop.quit();
                 });
     // With the loop as its receiver, a timer still pending when this call returns is dropped
@@ -80,10 +101,10 @@
         *error = tr("устройство не ответило");
         return false;
     }
-    // Tested before errnum, so a lost link gets its own message whatever number the transaction
-    // holds.
+    // Tested before errnum, so a dropped exchange is reported with the client's reason whatever
+    // number the transaction holds.
     if (*status == modbus::TransactionStatus::Cancelled) {
-        *error = tr("обмен отменён: связь потеряна");
+        *error = cancellationText(cancellation);
         return false;
     }
     // A finished signal alone is not success: the exchange may have ended with an error number.
